Lights lose most of what the scene knows about them when it is written as FBX 6 text. A light's model entry says "Light" but not whether it is a point, directional or spot light. Curves that animate a light's colour or cone angle are left out of the take. Please write the kind as a "LightType" property when the node has a light attribute. Write the curves as "Color", with X, Y and Z inside it, and "Cone angle" channels. Output for nodes without such light data must stay exactly as it is.

The scene model already carries three things about a light: `light_type` in `LightAttr`, and curves bound to `Channel::Color` and `Channel::ConeAngle`. The writer uses none of them. In the model entry, the camera gets its own properties before the block closes, but a light goes straight to `MultiLayer` with nothing specific to it except the "Light" word in its `Model` line and its `TypeFlags`. In the take, the code looks up translation, rotation, scaling, focal length, field of view and roll, so a colour or cone angle curve is never asked for.

The take's result is odd as well as incomplete. A node gets a `Model` block as soon as the layer has any binding for it, whatever the channel. A light whose only animation is its colour therefore passes the `any` check, and its block then contains `Version: 1.1` and no channel. Nothing tells the user that the curve was dropped.

For the kind, I add a "LightType" property of type "enum" beside the camera properties. `LightType` numbers point as 0, directional as 1 and spot as 2, and I write that number unchanged. A spot light then gives `Property: "LightType", "enum", "",2`, where today there is no such line. A node can be marked as a light while its `light` index is still the default of -1, so I only write the property when the index is 0 or above. Guessing a point light for the other case would put a fact in the file that the scene does not hold.

Colour is the less simple half, because it has three components while the camera channels have one. It needs the same nesting that T, R and S have: a named channel with X, Y and Z channels inside, where a component without a curve is skipped. I could copy that inner loop for colour, but then the two copies would have to be kept in step. I prefer one helper, `write_axes`, that takes the indentation and the channel name, collects the component curves in a string, and writes the enclosing channel only if that string is not empty.

The same idea makes `transform_open` unnecessary. The present loop checks for curves first, opens the "Transform" wrapper at the first hit and closes it afterwards. With the helper I can gather T, R and S in a local string and put the wrapper around it when there is something in it. The order, the tabs and the braces come out the same: the letter channels stay at four tabs and their curves at five. The helper passes the name through `quoted`, which leaves "T", "R" and "S" as they are apart from adding the quotes.

"Color" goes beside the Transform block at three tabs, as the camera channels do, because it is not part of the transform. Cone angle is a single number, so it fits the existing loop over component 0 as one more pair. Take a light with curves for colour X and Z only. Today its take block holds only the version line. Afterwards it also holds `Channel: "Color"` with "X" and "Z" inside and no "Y", and still no "Transform". A node that animates only roll gives the same text before and after.

`LightAttr` holds only the kind, so there is no fixed colour or cone angle to put in the model entry, and I do not invent one. The curves carry their own `default_value`, which `write_curve` receives along with the keys. The name "Cone angle", with a space and a small letter, is the spelling I know from FBX 6 files. Whether this program's own reader accepts it for version 6 still has to be checked with a round trip.

A test should build a spot light with colour and cone angle curves and look for the property value 2, the nested "Color" channel and the "Cone angle" channel. It should also cover a light with index -1, which gets no "LightType". Finally, a node with partial T and S curves should be compared against the present text, since that is where the restructured Transform code could go wrong.

@@ -108,6 +108,11 @@
     prop(o, "ApertureMode", "enum", "", std::to_string(c.aperture_mode));
     prop(o, "FieldOfView", "FieldOfView", "A+", num(c.field_of_view_deg));
     prop(o, "FocalLength", "Real", "A+", num(c.focal_length_mm));
+  }
+  // A light without an attribute of its own has no known kind, so none is written for it.
+  if (n.attr_type == kAttrLight && n.light >= 0) {
+    const LightAttr& l = s.lights[static_cast<std::size_t>(n.light)];
+    prop(o, "LightType", "enum", "", std::to_string(l.light_type));
   }
   o += "\t\t}\n\t\tMultiLayer: 0\n\t\tMultiTake: 1\n\t\tShading: Y\n\t\tCulling: \"CullingOff\"\n";
   o += "\t\tTypeFlags: \"" + std::string(kind_name(n.attr_type)) + "\"\n";
@@ -163,6 +168,18 @@
   o += indent + "}\n";
 }
 
+// Writes a channel that holds one nested channel per component. Components without a curve are
+// skipped, so it may hold X and Z with no Y. Without any curve nothing is written.
+void write_axes(std::string& o, const std::string& indent, const std::string& name, const Scene& s,
+                const AnimLayer& layer, int node, Channel ch) {
+  static const char* kAxis[] = {"X", "Y", "Z"};
+  std::string inner;
+  for (int k = 0; k < 3; ++k) {
+    if (const Curve* c = s.find_curve(&layer, node, ch, k)) write_curve(inner, indent + "\t", kAxis[k], *c);
+  }
+  if (!inner.empty()) o += indent + "Channel: " + quoted(name) + " {\n" + inner + indent + "}\n";
+}
+
 void write_take(std::string& o, const Scene& s, const AnimStack& st) {
   o += "\tTake: " + quoted(st.name) + " {\n";
   // The take keeps its real name above, and only the file name is altered: "Take 001" becomes
@@ -192,32 +209,20 @@
     for (const Binding& b : layer.bindings) any = any || b.node == n;
     if (!any) continue;
     o += "\t\tModel: " + model_ref(s, n) + " {\n\t\t\tVersion: 1.1\n";
-    static const char* kAxis[] = {"X", "Y", "Z"};
-    bool transform_open = false;
+    // T, R and S are gathered first, and the "Transform" wrapper is put around them only when one
+    // of them has a curve. A node that animates only camera or light values gets no empty wrapper.
+    std::string transform;
     for (const auto& [ch, letter] : {std::pair{Channel::Translation, "T"}, std::pair{Channel::Rotation, "R"},
                                      std::pair{Channel::Scaling, "S"}}) {
-      bool have = false;
-      for (int k = 0; k < 3; ++k) have = have || s.find_curve(&layer, n, ch, k);
-      if (!have) continue;
-      // The "Transform" wrapper is opened by the first of T, R and S that has a curve, and closed
-      // once after the loop. A node that animates only camera values therefore gets no empty
-      // wrapper, and the braces stay paired.
-      if (!transform_open) {
-        o += "\t\t\tChannel: \"Transform\" {\n";
-        transform_open = true;
-      }
-      o += std::string("\t\t\t\tChannel: \"") + letter + "\" {\n";
-      for (int k = 0; k < 3; ++k) {
-        // Components without a curve are skipped, so a channel may hold X and Z with no Y.
-        if (const Curve* c = s.find_curve(&layer, n, ch, k)) write_curve(o, "\t\t\t\t\t", kAxis[k], *c);
-      }
-      o += "\t\t\t\t}\n";
+      write_axes(transform, "\t\t\t\t", letter, s, layer, n, ch);
     }
-    if (transform_open) o += "\t\t\t}\n";
-    // Camera channels stand beside the Transform block and not inside it. They hold one number
-    // each, hence component 0.
+    if (!transform.empty()) o += "\t\t\tChannel: \"Transform\" {\n" + transform + "\t\t\t}\n";
+    // Camera and light channels stand beside the Transform block and not inside it. A light's
+    // colour has three components, and the others hold one number each, hence component 0.
+    write_axes(o, "\t\t\t", "Color", s, layer, n, Channel::Color);
     for (const auto& [ch, name] : {std::pair{Channel::FocalLength, "FocalLength"},
-                                   std::pair{Channel::FieldOfView, "FieldOfView"}, std::pair{Channel::Roll, "Roll"}}) {
+                                   std::pair{Channel::FieldOfView, "FieldOfView"}, std::pair{Channel::Roll, "Roll"},
+                                   std::pair{Channel::ConeAngle, "Cone angle"}}) {
       if (const Curve* c = s.find_curve(&layer, n, ch, 0)) write_curve(o, "\t\t\t", name, *c);
     }
     o += "\t\t}\n";
